The popup menus of a covariance matrix and of a combined covariance matrix can save a row as a 1D spectrum or a matrix as text, but they have no way to write one row as text. Please add a "save current row as text" entry to both menus. It should write the row under the cursor as plain text, with one line per matrix column giving the column's axis position and its value, scaled as in the matrix text. Positions must also be right for matrices laid out by bucket position. Users need this to plot or tabulate a single correlation trace elsewhere.

The combined popup offers "save row as 1D spectrum", "save matrix as text" and "save matrix as 2D spectrum". The covariance popup likewise offers its matrix as text and as a 2D spectrum. Neither has a text form of a single row. A row is the correlation trace of one bucket against all columns, which is what people want to load into a plotting program. A 1D spectrum is the wrong format for that.

The existing text writer, cov_write_text, is built for a table. It takes two CovTextAxis values, each holding labels and a list of chosen indices, and it prints the column labels across the page. To get one trace out of it, the user probably has to pick that one row and every column in a selection list. The result is then one very wide line, where a plotting program expects two columns. I therefore want a separate writer that prints one line per matrix column, with no selection step.

The row comes from the cursor. StatCovarianceSearch.cpp already calls stat_matrix_cursor_row to find the row for its search, and the same function serves here. It returns -1 when the cursor lies outside the matrix, and in that case the command shows a message and stops before asking for a file name. I considered reusing the form of the 1D save, with its row number, ppm, smoothing and sign choices. Those settings belong to making a spectrum, though, and a single cursor-based command is quicker to use from a popup that opens on the matrix itself.

The values need a scale. cov_write_text divides each element by the matrix value of largest magnitude, keeping that value's sign, and uses 1 when the matrix holds only zeros. A row file should use the same divisor, so that a number in it agrees with the same cell in the matrix text. Scaling by the row's own maximum would make two rows of one matrix incomparable. I move the calculation into cov_text_divisor and call it from both writers. The result for the matrix text is unchanged: an empty matrix still gives 1, and a tie in magnitude between the lowest and highest value still picks the highest.

The positions need more care. In a matrix laid out by bucket index, column c is bucket c, and its position is entry c of the positions that cov_axis_of returns. When either table's format word has kBucketAdvancedFormat or kCovVariableBit set, the matrix is spread over a regular grid instead. Column c is then a grid cell, and pairing it with bucket c would print a wrong position. For that case I take the middle of the cell, start + (end - start) * (c + 0.5) / cells. This formula works for rising and falling axes alike, because end - start keeps its sign.

A falling axis from 10 to 0 with 100 grid columns shows the effect. Column 27 gets 10 - 10 * 27.5 / 100, which is 7.25, whereas the position of bucket 27 could lie anywhere on the axis. For the value, take a matrix whose element of largest magnitude is 1000000 and a cell holding -500000. The divisor is 1000000, so the line for that column reads 7.2500 and -0.5000. Under the present code neither menu has an entry that produces such a line.

The displayed matrix may not belong to the tables currently held by the statistics object, for example after another bucket table is loaded. For a matrix by bucket I can detect a mismatch in size: the number of positions must equal SI[0] for the rows and SI[1] for the columns. If it does not, the command shows a message and writes nothing. For a grid the positions are computed from the matrix size, so the comparison always holds there and gives no protection. A different table with the same number of buckets also passes unnoticed.

The two menus need different column tables. The covariance popup uses bt for both axes, while the combined popup takes rows from bt and columns from combinedBt, as cov_save_combined_text does. Two small handlers make that distinction and share one function. The combined handler returns quietly when either table is missing, again like its matrix counterpart.

The file name is asked through io_ask_replace_file under a settings key of its own, so the remembered name of the matrix text is not overwritten by a row file. Cancelling or a failed write returns something other than 1, and then neither the history entry nor the text window follows. The header states the row number counted from 1 and the row's own position, so the file says which trace it holds.

A test should run the popup entry on a small matrix with a known cursor row and compare the positions and values with the matrix text. It should include a table with kBucketAdvancedFormat set and a falling axis, because that is where bucket and cell positions differ. Two more cases are worth pinning down: a cursor outside the matrix, and a table whose bucket count differs from the matrix size. Both must leave no file behind.

@@ -48,6 +48,7 @@
 // Renaming a key drops the user's saved answers.
 constexpr const char kCovTypeKey[] = "covariance_type";
 constexpr const char kCovTextKey[] = "covariance_txt";
+constexpr const char kCovRowTextKey[] = "covariance_row_txt";
 constexpr const char kCov2dKey[] = "save_2d_covariance";
 constexpr const char kCov1dKey[] = "save_1d_covariance";
 constexpr const char kCovCombinedKey[] = "combined_covariance";
@@ -176,17 +177,23 @@
     std::vector<int> chosen;
 };
 
+// The divisor of the text files: the matrix value of largest magnitude, with its sign.
+double cov_text_divisor(const DataSet2D& d) {
+    if (d.matrix.empty()) return 1.0;
+    const auto [lo, hi] = std::minmax_element(d.matrix.begin(), d.matrix.end());
+    const double low = *lo, high = *hi;
+    const double divisor = std::abs(low) > std::abs(high) ? low : high;
+    // A matrix of zeros only would otherwise be divided by zero and print as nan; with 1 it prints
+    // as 0.0000.
+    return divisor != 0.0 ? divisor : 1.0;
+}
+
 void cov_write_text(std::FILE* f, const char* name, const BucketTable* t, const DataSet2D& d, const CovTextAxis& rows,
                     const CovTextAxis& columns) {
     // SI[1] is the number of columns, hence the row stride of the matrix. Element (r, c) sits at r
     // * width + c: with 100 columns, row 2 and column 5 give index 205.
     const int width = d.header.SI[1];
-    const auto [lo, hi] = std::minmax_element(d.matrix.begin(), d.matrix.end());
-    double divisor = d.matrix.empty() ? 1.0 : (std::abs(static_cast<double>(*lo)) > std::abs(static_cast<double>(*hi))
-                                                   ? *lo : *hi);
-    // A matrix of zeros only would otherwise be divided by zero and print as nan; with 1 it prints
-    // as 0.0000.
-    if (divisor == 0.0) divisor = 1.0;
+    const double divisor = cov_text_divisor(d);
     write_text_header(f, "Covariance data", name);
     std::fprintf(f, "derived from bucket table : %s\n", t->location.folder_name);
     std::fprintf(f, "data below are divided by : %f\n", divisor);
@@ -255,6 +262,64 @@
     // combinedBt.
     if (s == nullptr || !s->bt || !s->combinedBt) return;
     cov_save_text(static_cast<ShellRecord*>(w), s->bt.get(), s->combinedBt.get());
+}
+
+// The axis positions of a matrix's rows or columns: those of the buckets, or the middles of the
+// grid cells when the matrix was laid out by position (stat_advanced_matrix).
+std::vector<double> cov_cell_positions(BucketTable* t, int cells, bool by_position) {
+    CovAxis a = cov_axis_of(t);
+    if (by_position) {
+        a.positions.resize(static_cast<std::size_t>(cells));
+        for (int k = 0; k < cells; ++k)
+            a.positions[static_cast<std::size_t>(k)] = a.start + (a.end - a.start) * (k + 0.5) / cells;
+    }
+    return a.positions;
+}
+
+// "save current row as text": the matrix row under the cursor, one line of position and value per
+// column, with the divisor of the matrix text.
+void cov_save_row_text(ShellRecord* window, BucketTable* rows_table, BucketTable* columns_table) {
+    const DataSet2D* d = cov_matrix_of(window);
+    if (d == nullptr) return;
+    const int row = stat_matrix_cursor_row(*shell_viewer_state(window)->current, d->header);
+    if (row < 0) return (void)msg_info("the cursor row lies outside the matrix");
+    // Either format bit in one of the tables means that the matrix is a grid by position.
+    const bool by_position = rows_table->b && columns_table->b &&
+                             ((rows_table->b->format | columns_table->b->format) &
+                              (kBucketAdvancedFormat | kCovVariableBit)) != 0;
+    const int height = d->header.SI[0], width = d->header.SI[1];
+    const std::vector<double> rows = cov_cell_positions(rows_table, height, by_position);
+    const std::vector<double> columns = cov_cell_positions(columns_table, width, by_position);
+    if (static_cast<int>(rows.size()) != height || static_cast<int>(columns.size()) != width)
+        return (void)msg_info("the matrix does not fit the current bucket table");
+    char name[kFileNameSize] = "covariance_row.txt";
+    if (io_ask_replace_file("Covariance row will be saved to text file", name, 1, kCovRowTextKey, [&](std::FILE* f) {
+            const double divisor = cov_text_divisor(*d);
+            write_text_header(f, "Covariance row data", name);
+            std::fprintf(f, "derived from bucket table : %s\n", rows_table->location.folder_name);
+            std::fprintf(f, "row %d at position : %.4f\n", row + 1, rows[static_cast<std::size_t>(row)]);
+            std::fprintf(f, "data below are divided by : %f\n\n\n", divisor);
+            std::size_t at = static_cast<std::size_t>(row) * static_cast<std::size_t>(width);
+            for (const double position : columns) {
+                std::fprintf(f, "%10.4f %7.4f\n", position, at < d->matrix.size() ? d->matrix[at] / divisor : 0.0);
+                ++at;
+            }
+            return true;
+        }) != 1)
+        return;
+    file_history_add(name, "Covariance matrix row (text format)");
+    show_text_window(name, 0, 0);
+}
+
+void cov_save_covariance_row_text(plat::Window, void* w, void*) {
+    statObject* s = stat_current(static_cast<ShellRecord*>(w));
+    if (s != nullptr && s->bt) cov_save_row_text(static_cast<ShellRecord*>(w), s->bt.get(), s->bt.get());
+}
+
+void cov_save_combined_row_text(plat::Window, void* w, void*) {
+    statObject* s = stat_current(static_cast<ShellRecord*>(w));
+    if (s == nullptr || !s->bt || !s->combinedBt) return;
+    cov_save_row_text(static_cast<ShellRecord*>(w), s->bt.get(), s->combinedBt.get());
 }
 
 // The piece of path from key to the first separator after the character
@@ -529,6 +594,7 @@
     menu_command("save row as 1D spectrum", 0, stat_save_matrix_row),
     menu_separator(),
     menu_command("save matrix as text", 0, cov_save_combined_text),
+    menu_command("save current row as text", 0, cov_save_combined_row_text),
     menu_command("save matrix as 2D spectrum", 0, stat_save_matrix_2d),
     MenuEntry{},
 };
@@ -543,6 +609,7 @@
     menu_command("load results into viewer", 0, stat_bucket_search_results),
     menu_separator(),
     menu_command("save matrix as text", 0, stat_save_matrix_text),
+    menu_command("save current row as text", 0, cov_save_covariance_row_text),
     menu_command("save matrix as 2D spectrum", 0, stat_save_matrix_2d),
     MenuEntry{},
 };
